The texture text debugger's tests promise more than they check. The log-off test is named for the drawing still running, yet it looks only at the log. After a logged timing run, only the 23rd line is searched for ink, in a texture whose earlier content is unknown. Hiding the debugger again is never followed by a draw, and the script command that runs the timing is checked for its last count only. Please make the tests pin down the finished 23-line page with the log on and off, the hidden state and the whole count sequence, keeping today's checks.

The clearest weakness is in WithTheLogOffOnlyTheDrawingRuns. Its name makes two claims: that the log stays quiet, and that the drawing still happens. The body checks only that r.Log().size() is unchanged after Benchmark. If Benchmark returned at once whenever the log is disabled, the size would still equal before and the test would pass, although nothing had been drawn.

The logged run has a milder form of the same problem. After the order checks, the test locks the texture and scans rows 704 to 735, the first 512 texels of each, for one nonzero texel. That proves something lies where the 23rd line belongs. It says nothing about lines 1 to 22 or about the rows below, and it never establishes that the texture was blank before the run. Any texel present beforehand would satisfy it if the run left it alone.

I want one description of the finished page that both timing tests share. The header states that the last 23 lines stay, and that a line is 32 pixels high. So the page should have ink in each band of 32 rows from row 0 to row 735, and should be empty further down. A row-by-row summary is enough for that, so InkRows returns one bool per texel row, and the page check works on that vector.

An exact texel comparison, or a checksum of the whole page, would be stricter. I decide against it because the result would depend on the font rasteriser and on the sample sentence, neither of which is what this test is about. Comparing the log-on page with the log-off page is also tempting, but two equally wrong pages would match. Ink per line gives a direct answer and names the line that fails.

CTexture also offers TextBounds, which returns the rectangle written since the last clearing update. It is cheaper, but a rectangle reaching from the first line to the last would hide a missing line in the middle. It also depends on whether the latest update was a clearing one, and I would rather not tie the tests to that.

For ink to count as evidence, the texture has to be blank first. BeginTextUpdate(true) is documented to clear the surface to transparent black, so Wipe does that, unlocks, and then verifies that no row has ink. EndTextUpdate writes the glyph cache's hit ratio, which probably ends up in the log. Wipe therefore has to run before the log length is noted and, in the log-off test, before the log is disabled. InkRows also locks and unlocks, so the page is read only after the log has been compared and switched on again.

The existing limit of 512 texels must survive, because widening the search to the whole row would loosen today's check. So the lines are looked for in the first 512 texels, while the emptiness below them is checked over the full width. The empty part starts at row 752, not at row 736. A descender or an antialiased edge of the 23rd line might reach slightly past its band, and I don't want to assert that it can't. The body of a 24th line would still put ink into rows 752 to 767, so a run that draws one line too many should still be caught.

Take a run that leaves the fifth line out. Today the scan starts at row 704, finds ink in the 23rd line, and lastLine becomes true, so the test passes. With the page check, rows 128 to 159 have no ink and the failure message says line 5. Now take a log-off run that draws nothing. Today the log size is equal and the test passes, whereas after Wipe every one of the 23 bands is empty and each of them is reported.

The order loop has a gap of its own. It searches forward for the next matching begin and end, so it would step over a surplus period without noticing. Counting the begin marks of each of the three steps, with 23 expected for each, closes that gap and leaves the loop as it is. I count per step rather than everything under the class prefix, because the header promises these three periods and I don't need to rule out an enclosing one.

DrawsTheWholeTextureOnlyWhileShown covers the state before Revive and the state after it, but not the way back. Calling Kill and then Render2D should leave the recorded draw count at 1. That makes "only while shown" hold in both directions, and it relies on the same dead state that already draws nothing at the start of the test.

In the script test, "LineCount = 23" in the log would be satisfied by a command that reports just that one count. ReportsOf returns the messages that one statement writes, so I keep those starting with "LineCount = " and compare them with 1 to 23 in order. The filter matters because the text update may report other things too. ReportsOf also moves the log mark forward, which would take Show out of the final "Invalid Command" check. I therefore check for that text once before the call as well. Showing the debugger again after Hide completes the cycle.

The main assumption is that the first line starts at row 0 and the others follow every 32 rows. The present check already places the 23rd line at row 704, which fits that, but the layout still has to be checked against Benchmark itself. Wipe uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a texture that can't be cleared stops the test before it produces misleading line failures. The script test gets no fatal assertions, because it must reach the line that restores g_pTextureTextDebugger.

@@ -2,6 +2,7 @@
 // on and off, and its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,44 @@
   return n;
 }
 
-class Debugger : public OverlayTest {};
+class Debugger : public OverlayTest {
+ protected:
+  // One entry for each texel row: whether any of its first `width` texels is not transparent black.
+  static std::vector<bool> InkRows(CTexture& t, int width) {
+    std::vector<bool> rows;
+    EXPECT_EQ(t.BeginTextUpdate(false), 0);
+    if (const uint32_t* bits = t.GetLockedTexture()) {
+      const int pitch = t.GetLockedPitch() / 4;
+      for (int y = 0; y < t.GetHeight(); ++y) {
+        const uint32_t* row = bits + y * pitch;
+        rows.push_back(std::any_of(row, row + width, [](uint32_t texel) { return texel != 0; }));
+      }
+    }
+    t.EndTextUpdate();
+    return rows;
+  }
+  // Blanks the texture, so that ink found later was drawn in between. The text update may log:
+  // call this before noting the log's length.
+  static void Wipe(CTexture& t) {
+    ASSERT_EQ(t.BeginTextUpdate(true), 0);
+    t.EndTextUpdate();
+    ASSERT_EQ(InkRows(t, t.GetWidth()), std::vector<bool>(static_cast<size_t>(t.GetHeight()), false));
+  }
+  // The page a timing run ends on: ink in each of 23 lines of 32 rows, none below them.
+  static void ExpectFinishedPage(CTexture& t) {
+    const std::vector<bool> left = InkRows(t, 512);
+    const std::vector<bool> whole = InkRows(t, t.GetWidth());
+    ASSERT_GT(left.size(), 32u * 23 + 16);
+    ASSERT_EQ(whole.size(), left.size());
+    for (int line = 0; line < 23; ++line) {
+      const auto top = left.begin() + 32 * line;
+      EXPECT_TRUE(std::find(top, top + 32, true) != top + 32) << "line " << line + 1;
+    }
+    // Half a line of room, since a descender of the last line may reach past its rows.
+    const auto below = whole.begin() + 32 * 23 + 16;
+    EXPECT_TRUE(std::find(below, whole.end(), true) == whole.end());
+  }
+};
 
 TEST_F(Debugger, DrawsTheWholeTextureOnlyWhileShown) {
   CTextureTextDebugger d;
@@ -42,14 +80,22 @@
   EXPECT_EQ(q[0].x, 0.0f);
   // The right edge is the texture's width mapped to the screen, not 1024 pixels as such.
   EXPECT_EQ(q[3].x, static_cast<float>(g_pBitmapControler->MapX(1024)));
+  // Hidden again, it adds nothing to the one draw.
+  d.Kill();
+  d.Render2D();
+  EXPECT_EQ(Draws().size(), 1u);
 }
 
 TEST_F(Debugger, TheTimingRunReportsEachCountAndThreePeriodsInOrder) {
   CTextureTextDebugger d;
+  ASSERT_NO_FATAL_FAILURE(Wipe(*d.GetTexture()));
   const size_t before = r.Log().size();
   d.Benchmark();
   const std::string log = r.Log().substr(before);
   EXPECT_EQ(Count(log, "Report: LineCount = "), 23u);
+  // The search below would step over a surplus period, so the begins are counted too.
+  for (const char* step : {"BeginTextUpdate", "DrawTextAA", "EndTextUpdate"})
+    EXPECT_EQ(Count(log, std::string("BeginPeriod: CTextureTextDebugger::") + step), 23u) << step;
   // After each count: the lock, the lines and the unlock, each a period.
   size_t at = 0;
   for (int n = 1; n <= 23; ++n) {
@@ -68,26 +114,20 @@
       EXPECT_EQ(log.find(name, at), log.find("\t" + name, at) + 1) << n << step;
     }
   }
-  // The last run leaves 23 lines of 32: ink down to the 23rd.
-  CTexture& t = *d.GetTexture();
-  t.BeginTextUpdate(false);
-  const uint32_t* bits = t.GetLockedTexture();
-  const int pitch = t.GetLockedPitch() / 4;
-  bool lastLine = false;
-  for (int y = 32 * 22; y < 32 * 23 && bits && !lastLine; ++y)
-    for (int x = 0; x < 512 && !lastLine; ++x) lastLine = bits[y * pitch + x] != 0;
-  t.EndTextUpdate();
-  EXPECT_TRUE(lastLine);
+  ExpectFinishedPage(*d.GetTexture());
 }
 
 TEST_F(Debugger, WithTheLogOffOnlyTheDrawingRuns) {
   CTextureTextDebugger d;
+  ASSERT_NO_FATAL_FAILURE(Wipe(*d.GetTexture()));
   r.log->SetEnabled(false);
   const size_t before = r.Log().size();
   d.Benchmark();
   EXPECT_EQ(r.Log().size(), before);
   // The log belongs to the fixture, so it is switched on again before teardown.
   r.log->SetEnabled(true);
+  // The same page as with the log on.
+  ExpectFinishedPage(*d.GetTexture());
 }
 
 class DebuggerRows : public assembleror_test::InterpreterTest {};
@@ -100,11 +140,20 @@
   g_pTextureTextDebugger = &d;
   Run("TextureTextDebugger.Show");
   EXPECT_FALSE(d.IsDead());
-  Run("TextureTextDebugger.Update");
+  // ReportsOf moves the log's mark, so what Show logged is checked before it.
+  EXPECT_FALSE(Logged("Invalid Command"));
+  std::vector<std::string> counts;
+  for (const std::string& report : ReportsOf("TextureTextDebugger.Update"))
+    if (report.rfind("LineCount = ", 0) == 0) counts.push_back(report);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 23; ++n) expected.push_back("LineCount = " + std::to_string(n));
   // Update runs the timing, whose last count is 23.
+  EXPECT_EQ(counts, expected);
   EXPECT_TRUE(Logged("LineCount = 23"));
   Run("TextureTextDebugger.Hide");
   EXPECT_TRUE(d.IsDead());
+  Run("TextureTextDebugger.Show");
+  EXPECT_FALSE(d.IsDead());
   EXPECT_FALSE(Logged("Invalid Command"));
   g_pTextureTextDebugger = saved;
 }
